The tgtd supervisor repeats several of its rules instead of stating them once. The control socket's path is built in three functions, the socket and lock files are removed by two copies of the same code, the wait for tgtd to exit is written as two different loops, and every startup error is filled in by hand next to its own return. A later correction to one copy can easily miss the others. Please simplify this so that each of those rules has one home. Start, Stop and the stale cleanup must behave as they do today, including outcome codes, message texts, waiting times and the order of steps.

The supervisor's steps are sound, but several rules are spelled out more than once. The clearest is the control socket's name: ControlIndexLive, CleanupStale and RemoveFiles each concatenate the socket directory, "/socket." and the index. If one of them drifted, the probe would look at one file while the cleanup removed another. No compiler or type would notice, because all three are just strings.

The removal of the socket and its ".lock" companion is also duplicated. CleanupStale does it when ControlIndexLive says that nobody answers, and RemoveFiles does it unconditionally. That difference in condition is deliberate, since the stale cleanup must leave a live tgtd's socket alone. So I want to share the two unlink calls and leave the decision with the callers. With "/run/tgtd" and index 20005, both paths unlink "/run/tgtd/socket.20005" and "/run/tgtd/socket.20005.lock" today, and they still do with SocketPath and RemoveSocketFiles.

The third repetition is the test for whether the recorded process is still our tgtd. CleanupStale writes ProcessExists(pid) && IsTgtdOn(pid, index) three times: before stopping, in the loop condition and before SIGKILL. Neither half is used alone there, so one predicate, TgtdRunsOn, can hold both. I keep the kill(pid, 0) probe with its EPERM case inside it, because dropping that probe in favour of the command line alone would be a separate decision.

The waits for exit look different but follow the same schedule. CleanupStale puts its check in the for condition, and Stop puts a waitpid call in the loop body with an exited flag. Both check first, then sleep 20 ms, and both stop after kExitAttempts rounds, which the comment in CleanupStale gives as 250 × 20 ms = 5 s. What differs is how the exit is detected: Stop is the parent and can reap, whereas CleanupStale is not the parent and has to look at the process. That makes the detection a natural argument to a shared WaitForExit.

I pass the detection as a template parameter rather than a std::function. Both callers are in this file, the lambdas are tiny, and no further header is needed. A boolean saying whether we are the parent would also work, but it would pull both detection methods into the helper and hide the reason each caller has for its own.

The end of the wait needs care. After the last sleep, CleanupStale looks once more before it sends SIGKILL, while Stop goes straight to the warning and the kill. If the helper made a final check itself, Stop would gain a check it does not have now, and a tgtd that exits during the last 20 ms would no longer produce the warning. That may be harmless, but it is a behaviour change, so WaitForExit returns false without another look, and its comment says so.

CleanupStale therefore keeps its own check: it kills only when the wait failed and TgtdRunsOn still holds. That check matters because the PID belongs to a process we did not start in this run, and it could have exited and been reused during the last sleep. Take a leftover tgtd with PID 4100 on index 20005 that exits after three sleeps. The present loop ends on its fourth test and the check before the kill is false. With the helper, the fourth call of the predicate returns true and the kill is skipped. Either way there are three sleeps and no signal.

Killing and reaping our own child also appears twice, on the startup timeout in StartOn and at the end of Stop. The pair has to stay together, because a SIGKILL without the waitpid leaves a zombie. KillAndReap expresses that. CleanupStale must not use it, since that process is not its child, so its plain kill stays.

Then there is error reporting. Start and StartOn each assign a braced Problem with an empty target in three places and follow it with return false. The empty string in the middle carries no information at those points, and the assignment and the return can be separated by accident. A small Fail that stores the Problem and returns false turns each of these into a single return statement. It still assigns a freshly constructed Problem, so fields such as daemonWide go back to their defaults just as they do with the braces. The codes stay with the callers, because kReservation and kFailure mean different things to them.

Start's candidate list is more machinery than it needs. It fills a vector either with the one configured index or with consecutive numbers from DerivedIndex, and then the loop tests controlIndex again to decide which error to report. The candidates are always a contiguous range, so a first index and a count describe them completely. The count is 1 for a fixed index and kChosenIndexCandidates otherwise.

With that, the question of a fixed index moves out of the loop. The loop only tries an index, returns true on success, returns false when StartOn failed for a reason other than a taken index, and otherwise goes on. Running off the end means that every candidate was taken, and only there does the message depend on the mode. With controlIndex 7 and a live tgtd on it, the present code reports kReservation and "tgtd control index 7 is already in use" from inside the loop. The new code finishes its single round and reports the same code and text after it.

The other inputs work out the same way. With controlIndex 40000, the range check still comes after CleanupStale and before any candidate, and yields kFailure with "tgtd control index 40000 is out of range (1..32767)". With 0 and a derived base of 21000, the loop tries 21000, then 21001 if the first is taken, and so on, and an exhausted range still gives "no free tgtd control index was found". The taken flag that StartOn sets through index_taken is still read right after the call, so a tgtd that loses a race for the index still leads to the next candidate.

I am keeping all of this in the anonymous namespace. The daemon and the benchmark call Start, the control code calls CleanupStale, and tests use ControlIndexLive and StopTgtdOn directly, so no signature may move. RemoveFiles also stays as a member, because it combines the socket files with the pid file of this supervisor's own options, and that is exactly what its callers want.

For tests, I would pin the points where sharing could blur a difference. A fixed index held by a live socket should give kReservation with its own text, and an out-of-range one should give kFailure. With the fake clock, a child that never exits should cost Stop 250 sleeps of 20 ms before it is killed and reaped. For the stale cleanup, a pid file that names a process which is not a tgtd must lead to no signal at all, and a socket that still accepts connections must survive it. These should hold both before and after the refactoring.

@@ -66,8 +66,46 @@
   return cmdline.find(std::string("-C") + '\0' + std::to_string(index) + '\0') != std::string::npos;
 }
 
-// EPERM means the process exists but this process may not signal it, so it still counts.
-bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether `pid` still runs as the tgtd on `index`: false once it exited, even if its PID is reused.
+bool TgtdRunsOn(pid_t pid, int index) {
+  // EPERM means the process exists but this process may not signal it, so it still counts.
+  bool exists = kill(pid, 0) == 0 || errno == EPERM;
+  return exists && IsTgtdOn(pid, index);
+}
+
+// Polls `exited` every 20 ms, up to kExitAttempts times. Returns true as soon as it holds; after
+// the last sleep it returns false without checking again.
+template <typename Predicate>
+bool WaitForExit(Predicate exited) {
+  for (int i = 0; i < kExitAttempts; ++i) {
+    if (exited()) return true;
+    platform::SleepMs(20);
+  }
+  return false;
+}
+
+// Only for a child of this process: anything else cannot be reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Where the tgtd on `index` puts its control socket; its lock file adds ".lock" to this name.
+std::string SocketPath(const std::string& socket_dir, int index) {
+  return socket_dir + "/socket." + std::to_string(index);
+}
+
+void RemoveSocketFiles(const std::string& socket_dir, int index) {
+  const std::string path = SocketPath(socket_dir, index);
+  unlink(path.c_str());
+  unlink((path + ".lock").c_str());
+}
+
+// Stores a problem that concerns no single target and returns false, for `return Fail(...)`.
+bool Fail(Problem* problem, Outcome code, const std::string& message) {
+  *problem = Problem(code, "", message);
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
 std::string TgtdSupervisor::logPath() const { return options_.stateDir + "/log/tgtd.log"; }
 
 bool TgtdSupervisor::ControlIndexLive(const std::string& socket_dir, int index) {
-  std::string path = socket_dir + "/socket." + std::to_string(index);
+  const std::string path = SocketPath(socket_dir, index);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path plus its NUL, so a path of exactly that size is rejected and
@@ -137,7 +175,7 @@
   }
   // The command-line check guards against a reused PID: only a tgtd on the recorded index is
   // stopped.
-  if (ProcessExists(pid) && IsTgtdOn(pid, index)) {
+  if (TgtdRunsOn(pid, index)) {
     LogWarning("%s: Stopping tgtd (pid %d) left behind on control index %d\n", kTag,
                static_cast<int>(pid), index);
     TgtAdmCommand admin(index, options.tgtadmProgram);
@@ -145,25 +183,18 @@
     StopTgtdOn(admin, &error);
     // This process is not that tgtd's parent, so its exit is detected by polling rather than
     // waitpid: up to 250 × 20 ms = 5 s before SIGKILL.
-    for (int i = 0; i < kExitAttempts && ProcessExists(pid) && IsTgtdOn(pid, index); ++i) {
-      platform::SleepMs(20);
-    }
-    if (ProcessExists(pid) && IsTgtdOn(pid, index)) kill(pid, SIGKILL);
+    bool exited = WaitForExit([pid, index] { return !TgtdRunsOn(pid, index); });
+    // Checked once more, because the PID may have been reused during the last sleep.
+    if (!exited && TgtdRunsOn(pid, index)) kill(pid, SIGKILL);
   }
   // Socket files are removed only when nothing accepts connections on them, so a live tgtd's
   // socket is left alone.
-  if (!ControlIndexLive(options.socketDir, index)) {
-    std::string socket = options.socketDir + "/socket." + std::to_string(index);
-    unlink(socket.c_str());
-    unlink((socket + ".lock").c_str());
-  }
+  if (!ControlIndexLive(options.socketDir, index)) RemoveSocketFiles(options.socketDir, index);
   unlink(PidPath(options.stateDir).c_str());
 }
 
 void TgtdSupervisor::RemoveFiles(int index) {
-  std::string socket = options_.socketDir + "/socket." + std::to_string(index);
-  unlink(socket.c_str());
-  unlink((socket + ".lock").c_str());
+  RemoveSocketFiles(options_.socketDir, index);
   unlink(PidPath(options_.stateDir).c_str());
 }
 
@@ -173,34 +204,26 @@
   MakeDir(options_.stateDir + "/log");
   CleanupStale(options_);
 
-  std::vector<int> candidates;
   // 0 means choose an index; negative values and values above 32767 are rejected.
   if (options_.controlIndex < 0 || options_.controlIndex > kMaxControlIndex) {
-    *problem = {Outcome::kFailure, "",
+    return Fail(problem, Outcome::kFailure,
                 "tgtd control index " + std::to_string(options_.controlIndex) +
-                    " is out of range (1.." + std::to_string(kMaxControlIndex) + ")"};
-    return false;
-  }
-  if (options_.controlIndex > 0) {
-    candidates.push_back(options_.controlIndex);
-  } else {
-    int base = DerivedIndex(options_.stateDir);
-    for (int i = 0; i < kChosenIndexCandidates; ++i) candidates.push_back(base + i);
-  }
+                    " is out of range (1.." + std::to_string(kMaxControlIndex) + ")");
+  }
+  // The candidates are consecutive indexes; a fixed index is the only candidate.
+  const bool fixed = options_.controlIndex > 0;
+  const int first = fixed ? options_.controlIndex : DerivedIndex(options_.stateDir);
+  const int count = fixed ? 1 : kChosenIndexCandidates;
   // A live socket skips the index. When StartOn fails without finding the index taken, the failure
-  // is final; when another tgtd took it, the next candidate is tried unless the index was fixed.
-  for (int index : candidates) {
+  // is final; when another tgtd took it, the next candidate, if any, is tried.
+  for (int index = first; index < first + count; ++index) {
     bool taken = ControlIndexLive(options_.socketDir, index);
     if (!taken && StartOn(index, portal, &taken, problem)) return true;
     if (!taken) return false;
-    if (options_.controlIndex > 0) {
-      *problem = {Outcome::kReservation, "",
-                  "tgtd control index " + std::to_string(index) + " is already in use"};
-      return false;
-    }
-  }
-  *problem = {Outcome::kReservation, "", "no free tgtd control index was found"};
-  return false;
+  }
+  return Fail(problem, Outcome::kReservation,
+              fixed ? "tgtd control index " + std::to_string(first) + " is already in use"
+                    : "no free tgtd control index was found");
 }
 
 bool TgtdSupervisor::StartOn(int index, const std::string& portal, bool* index_taken,
@@ -211,8 +234,7 @@
   std::string error;
   pid_t pid = SpawnProgram(argv, logPath(), &error);
   if (pid < 0) {
-    *problem = {Outcome::kFailure, "", "cannot start tgtd: " + error};
-    return false;
+    return Fail(problem, Outcome::kFailure, "cannot start tgtd: " + error);
   }
   auto admin = std::make_unique<TgtAdmCommand>(index, options_.tgtadmProgram);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -223,10 +245,9 @@
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // tgtd exits with 1 when another tgtd holds the control index's lock.
       if (code == 1 && ControlIndexLive(options_.socketDir, index)) *index_taken = true;
-      *problem = {Outcome::kFailure, "",
+      return Fail(problem, Outcome::kFailure,
                   "tgtd exited with code " + std::to_string(code) + " while starting (see " +
-                      logPath() + ")"};
-      return false;
+                      logPath() + ")");
     }
     TgtState state;
     // A successful Show, which needs tgtd to answer on its control socket, is the readiness test;
@@ -249,32 +270,21 @@
   }
   // On timeout the child is killed, reaped and its files removed, so no half-started tgtd is left
   // behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   RemoveFiles(index);
-  *problem = {
-      Outcome::kFailure, "",
-      "tgtd did not answer on control index " + std::to_string(index) + " (see " + logPath() + ")"};
-  return false;
+  return Fail(problem, Outcome::kFailure,
+              "tgtd did not answer on control index " + std::to_string(index) + " (see " +
+                  logPath() + ")");
 }
 
 bool TgtdSupervisor::Stop(std::string* error) {
   if (pid_ <= 0) return true;
   // admin_ is set whenever pid_ is positive, since StartOn assigns both together.
   bool ok = StopTgtdOn(*admin_, error);
-  bool exited = false;
-  for (int i = 0; i < kExitAttempts; ++i) {
-    // Here this process is tgtd's parent, so waitpid both detects the exit and reaps it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      exited = true;
-      break;
-    }
-    platform::SleepMs(20);
-  }
-  if (!exited) {
+  // Here this process is tgtd's parent, so waitpid both detects the exit and reaps it.
+  if (!WaitForExit([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
     LogWarning("%s: tgtd (pid %d) did not exit; killing it\n", kTag, static_cast<int>(pid_));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   LogInfo("%s: Stopped tgtd (pid %d)\n", kTag, static_cast<int>(pid_));
   RemoveFiles(index_);
